Recordset::set by position checks for an open edit, converts the value, and also searches and rewrites the edit's change list itself. The rule that a column set twice keeps only its last value, in its first place, is therefore buried there, away from the data it protects. Keep that rule with the row being edited, so that set is easy to read. Behaviour must not change.

Recordset::set(int, const QVariant&) currently does three jobs. It refuses when no edit is open, it turns the QVariant into an OwnedCell through columnCell, and then it maintains the list of changes: it takes a reference to state_->edit->changes, searches it with std::find_if, and either overwrites a value or appends a ColumnChange. The third job takes up most of the body. It concerns only the list, yet RowEdit, which owns that list, is a bare pair of isNew and changes and says nothing about a column occurring at most once.

I want RowEdit to have a small member, put, that takes a column and its OwnedCell and does the search, the overwrite or the append. What remains in set is the guard and one call, which reads as "convert the value and put it into the edit". The local variable named column goes away, because the int position widens to the qsizetype parameter. The comment about setting a column twice moves with the code it explains, and a short remark on changes states the invariant where the field is declared.

Another option is a map keyed by column, which would make the search disappear. However, it would order the changes by column instead of by first use, and RowWriter takes a ColumnChanges list, so a conversion would be needed as well. The order is worth keeping, since RowWriter holds on to its last prepared statements together with their columns and probably reuses them when the same columns come in the same order. A member on State would also work, but the rule needs only the change list, so RowEdit is the narrower home. RowEdit remains an aggregate with a member function added, so brace initialisation from a flag and an empty list stays valid.

The point to watch is a refused value. Today columnCell runs before the list is touched, so if it throws, the changes gathered so far stay as they are. With the conversion written as an argument of put, it is still evaluated before the body of put begins, so a throw again leaves the list alone. The guard also stays first, so calling set without an open edit gives the same NotUpdatable error before any conversion.

As an example, take an edit in which column 3 is set to "a", column 1 to "b", and column 3 to "c", all of them texts that the columns can hold. The present lines leave two changes, column 3 with "c" followed by column 1 with "b", and the new lines leave exactly the same two in the same order. If a fourth call gives column 1 a value that columnCell refuses, both versions throw and keep "b". A test through the public interface should pin down those two cases: the last value wins after update, and a refused value does not disturb what was set before.

@@ -23,7 +23,19 @@
 // A row being added or edited.
 struct RowEdit {
   bool isNew;
-  ColumnChanges changes;
+  ColumnChanges changes;  // no column occurs twice
+
+  // A column that is set twice keeps only its last value, in the place of its first change.
+  void put(qsizetype column, OwnedCell value) {
+    const auto before = std::find_if(changes.begin(), changes.end(), [column](const auto& change) {
+      return change.column == column;
+    });
+    if (before != changes.end()) {
+      before->value = std::move(value);
+    } else {
+      changes.append({column, std::move(value)});
+    }
+  }
 };
 
 using Rows = std::vector<StoredRow>;
@@ -185,18 +197,8 @@
   if (!state_->edit) {
     throw StoreError(StoreFault::NotUpdatable, u"要先新增或编辑一条记录，才能填写内容。"_qs);
   }
-  const qsizetype column = position;
-  OwnedCell cell = columnCell(columnAt(columns(), position), value);
-  ColumnChanges& changes = state_->edit->changes;
-  // A column that is set twice keeps only its last value, in the place of its first change.
-  const auto before = std::find_if(changes.begin(), changes.end(), [column](const auto& change) {
-    return change.column == column;
-  });
-  if (before != changes.end()) {
-    before->value = std::move(cell);
-  } else {
-    changes.append({column, std::move(cell)});
-  }
+  // A value that the column cannot hold throws here, before the edit is touched.
+  state_->edit->put(position, columnCell(columnAt(columns(), position), value));
 }
 
 void Recordset::update() {
